CIAffineTransform is documented to accept an inputExtent, which selects a rectangle of the transformed plane as the canvas, but the affine transform test never sets that input. A wrong canvas size or a wrongly shifted picture would go unnoticed. Please cover an extent that shows part of the plane, one larger than the picture, and one left of the origin, checking the whole output each time.

The header describes two canvases for CIAffineTransform: one of the input's size, or the rectangle inputExtent of the transformed plane, moved to the origin. The quarter-turn check here passes only inputImage and inputTransform, so it exercises the first canvas. Its transform ends in a move by 4 precisely to bring the turned picture back into view, and then the check reads one pixel, (2, 1). A filter that ignored inputExtent, or subtracted its origin with the wrong sign, would still satisfy that check.

I want the expected values to follow from the documented rule alone. A pixel at (px, py) of the transformed plane has to appear at (px - x, py - y) of the output, where x and y are the first two components of the extent, and the output has to be as large as the extent. The red pixel of the existing input, whose centre is (1.5, 1.5), is enough to test this, so I reuse that picture. All extents are whole numbers, because the header does not say how a fractional one is rounded, and a test should not settle that by accident.

Three cases cover the rule. Moving by (2, 1) puts the red pixel at (3, 2), and the extent {3, 0, 2, 3} then gives a 2 × 3 canvas with red at (0, 2). The identity with {-1, -2, 7, 6} gives a 7 × 6 canvas with red at (2, 3), which covers a canvas larger than the picture with a negative origin. A quarter turn without the move sends the centre to (-1.5, 1.5), so the pixel is (-2, 1), and {-4, 0, 4, 4} brings it to (2, 1).

The last case shows why size alone is not enough. Its canvas is 4 × 4, the same as the input, so a filter that ignored the extent would pass the size check while the red pixel fell outside the canvas at x -2. Reading just the expected pixel is also weak, since a smeared or repeated pixel would pass. I therefore add a small helper, expectOnlyPixel, beside expectColorNear. It visits the whole picture and expects transparent black everywhere except at the one position. It traces the coordinates, so a failure says which pixel is wrong, and it keeps the kByte tolerance by going through expectColorNear.

The helper loops over the picture's own size, so an empty or too small output could pass without the expected pixel ever being compared. For that reason the test asserts width and height before calling it. The cases sit in a table with a short description each, and the existing quarter-turn check stays as it is, because it still pins the canvas without an extent. I leave out combining an extent with a transform that has no inverse: the header says nothing about the size of that result.

@@ -72,6 +72,16 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// The pixel at (x, y) has the colour and all others are transparent, so a picture that is smeared
+// or shown twice fails too. Check the size first: a position outside the picture is not noticed.
+void expectOnlyPixel(const PixelImage& image, int x, int y, const PixelColor& expected) {
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column) {
+            SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
+            expectColorNear(image.pixel(column, row), column == x && row == y ? expected : PixelColor{});
+        }
 }
 
 // The largest difference of any component of any pixel; infinite when the sizes differ.
@@ -447,6 +457,29 @@
     // 1.5) = (2.5, 1.5), which is in pixel (2, 1) and not in (3, 1).
     expectColorNear(turned->pixel(2, 1), {1, 0, 0, 1});
 
+    // With an extent the canvas is that rectangle of the transformed plane, and the rectangle's
+    // lower-left corner becomes (0, 0) of the output.
+    struct ExtentCase {
+        FilterVector transform, extent;
+        int width, height, x, y;  // the canvas expected, and where the red pixel lies on it
+        const char* what;
+    };
+    const ExtentCase extentCases[] = {
+        {{1, 0, 0, 1, 2, 1}, {3, 0, 2, 3}, 2, 3, 0, 2, "part of the plane"},           // red at (3, 2)
+        {{1, 0, 0, 1, 0, 0}, {-1, -2, 7, 6}, 7, 6, 2, 3, "larger than the picture"},   // at (1, 1)
+        {{0, 1, -1, 0, 0, 0}, {-4, 0, 4, 4}, 4, 4, 2, 1, "left of the origin"},        // at (-2, 1)
+    };
+    for (const ExtentCase& c : extentCases) {
+        SCOPED_TRACE(c.what);
+        const FilterImage part = output("CIAffineTransform", {{"inputImage", FilterImage(image)},
+                                                              {"inputTransform", c.transform},
+                                                              {"inputExtent", c.extent}});
+        ASSERT_TRUE(part);
+        ASSERT_EQ(part->width(), c.width);
+        ASSERT_EQ(part->height(), c.height);
+        expectOnlyPixel(*part, c.x, c.y, {1, 0, 0, 1});
+    }
+
     const FilterImage flat =
         output("CIAffineTransform",
                {{"inputImage", FilterImage(image)}, {"inputTransform", FilterVector{1, 0, 1, 0, 0, 0}}});
